Bad arguments to PrimitiveMesh and AddPrimitive go unreported. A size with a NaN or infinite component that the shape uses becomes a mesh with unusable vertices, and a value outside PrimitiveType yields a mesh named "Primitive". Both should be refused with a std::invalid_argument that says which shape, size and components, or which type value, was wrong. When AddPrimitive refuses, the object should stay as it was. Components that do not shape the result, such as a plane's size.y, must not cause a refusal. A ring with a zero diameter is legitimate, but currently computes NaN and should stay finite.

PrimitiveMesh takes its size on trust. It halves the absolute value of the size into h and hands h to the builder of the shape, with no check on the way. The absolute value deals with negative sizes, but the absolute value of NaN is still NaN and that of infinity is still infinity. A bad component therefore goes straight into the vertex positions, and the caller gets back a mesh that looks like any other until something uses its bounds or tries to draw it. By then nothing says which call supplied the bad number.

The type has the same problem in a smaller form. NameOf ends with return "Primitive" for a value that matches no enumerator, so static_cast<PrimitiveType>(9) gets a plausible name. The mesh that goes with it is probably empty, because no shape is built for such a value. Correct code does not pass one, but a wrong cast or an uninitialised variable can, and an object that silently shows nothing is a poor way to learn about it.

I want both mistakes to fail at the call, with a message that is enough to find the cause. I throw std::invalid_argument, because these are wrong arguments and the return type offers no other clear signal. A null MeshRef would only move the failure to whoever dereferences it first. Replacing the bad component with 1 or 0 would hide the mistake behind an object of the wrong size. AddRing does replace an unusable width, but there the default is a deliberate part of how a ring is specified, whereas a NaN diameter has no sensible default.

The check must not refuse more than it has to. A plane does not use size.y, so a NaN there does no harm. A ring uses size.y as its band width, and the condition !(width > 0.0f && width < radius) is true for NaN and for infinity, so both already fall back to radius * 0.2f. I therefore skip y for these two shapes and check x and z for them, while the box, sphere, cylinder and capsule have all three components checked. Zero and negative sizes remain accepted, since they are finite.

Zero brings up a case that a finiteness check on the input cannot catch. For a ring of size (0, 0.1, 1), radius is 0, so the width of 0.1 is not below it and the fallback makes width 0 as well. Then inner is (0 - 0) / 0, which is NaN, although each number the caller passed is finite. The inner edge is probably scaled by that value, so its vertices become NaN too. Refusing a zero diameter would be wrong, because an object that grows from nothing may well start there. I make inner 0 when radius is 0. A ring of size (2, 0.25, 2) still gets radius 1, width 0.25 and inner 0.75.

For a non-finite size, take a capsule of size (0.8, NaN, 0.8). At present h.y is NaN and the mesh is built from it. With the check, the call throws "PrimitiveMesh: Capsule size (0.8, nan, 0.8) is not finite in y". If several components are bad, the message lists all of them, so a sphere of size (NaN, 1, infinity) is reported as not finite in x, z. Printing the whole size as well helps to recognise which object the call was for. The value 9 cast to PrimitiveType gives "PrimitiveMesh: unknown PrimitiveType 9" instead of a mesh.

Throwing makes the order of work in AddPrimitive matter. It currently finds or adds the MeshFilter first and then assigns the result of PrimitiveMesh to filter->mesh. If PrimitiveMesh threw at that point, an object without a filter would be left with a new, empty one. I build the mesh into a local before touching the object, then find or add the filter and move the mesh in. A refused call then adds no component, and a filter that was already there keeps its old mesh. For accepted arguments the filter is still set up before the renderer.

The check runs at the top of PrimitiveMesh, before the Builder is created, and it asks for the name first. An unknown type is therefore reported as such, even when its size is bad too. AddPrimitive needs no check of its own, because it goes through PrimitiveMesh.

The callers I know of in the basketball game pass sizes derived from constants such as kBallRadius, so they should not notice anything. The object looks code in the scenes computes its size through MeshSize, and I still have to check that it cannot produce a NaN or infinite diameter from its inputs, since that would now throw.

Tests should pin down the refusal of NaN and infinity in a component that counts, along with the component named in the message. They should also show that a plane and a ring accept a NaN size.y, and that a ring with a zero diameter has only finite vertices. One more test should call AddPrimitive with a bad size on a bare object and expect no MeshFilter afterwards, then repeat it on an object with a mesh and expect that mesh to remain.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace engine::render {
@@ -152,7 +154,8 @@
 void AddRing(Builder& b, Vec3 h, float width) {
   const float radius = std::min(h.x, h.z);
   if (!(width > 0.0f && width < radius)) width = radius * 0.2f;
-  const float inner = (radius - width) / radius;
+  // A ring without a diameter has no band either: its inner edge falls on the centre, not on 0 / 0.
+  const float inner = radius > 0.0f ? (radius - width) / radius : 0.0f;
   for (float side : {1.0f, -1.0f}) {
     int outerPrev = -1, innerPrev = -1;
     for (int j = 0; j <= kRingSegments; ++j) {
@@ -179,12 +182,40 @@
     case PrimitiveType::Plane: return "Plane";
     case PrimitiveType::Ring: return "Ring";
   }
-  return "Primitive";
+  throw std::invalid_argument("PrimitiveMesh: unknown PrimitiveType " + std::to_string(static_cast<int>(type)));
+}
+
+// Whether size.y may be anything: a plane does not use it, and a ring replaces a width it cannot use.
+bool AcceptsAnyY(PrimitiveType type) {
+  return type == PrimitiveType::Plane || type == PrimitiveType::Ring;
+}
+
+// The size as messages show it, such as "(1, nan, 0.5)".
+std::string SizeText(Vec3 size) {
+  std::ostringstream out;
+  out << '(' << size.x << ", " << size.y << ", " << size.z << ')';
+  return out.str();
+}
+
+// Throws std::invalid_argument for an unknown type, and for a size whose NaN or infinite components would
+// end up in the vertices. Zero and negative sizes pass.
+void CheckShape(PrimitiveType type, Vec3 size) {
+  const std::string name = NameOf(type);  // refuses an unknown type
+  std::string bad;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == 1 && AcceptsAnyY(type)) continue;
+    if (std::isfinite(size[axis])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "xyz"[axis];
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument("PrimitiveMesh: " + name + " size " + SizeText(size) + " is not finite in " + bad);
 }
 
 }  // namespace
 
 MeshRef PrimitiveMesh(PrimitiveType type, Vec3 size) {
+  CheckShape(type, size);
   Builder b;
   const Vec3 h = glm::abs(size) * 0.5f;
   switch (type) {
@@ -199,9 +230,11 @@
 }
 
 MeshRenderer* AddPrimitive(GameObject& go, PrimitiveType type, Vec3 size, Color colour) {
+  // Built before the object is touched, so that a refused type or size leaves it as it was.
+  MeshRef mesh = PrimitiveMesh(type, size);
   MeshFilter* filter = go.GetComponent<MeshFilter>();
   if (!filter) filter = go.AddComponent<MeshFilter>();
-  filter->mesh = PrimitiveMesh(type, size);
+  filter->mesh = std::move(mesh);
   MeshRenderer* renderer = go.GetComponent<MeshRenderer>();
   if (!renderer) renderer = go.AddComponent<MeshRenderer>();
   auto material = std::make_shared<Material>();
